The second-finger runs of HeldDragInterrupted do not do what they describe. The finger is said to wander, yet it stays on one point between coming down and lifting. When a drag's first and last held events are the same one, the finger is lifted without having come down, and the drag is not counted as interrupted. The final checks are also looser than "changes nothing at all". The second finger should really come down, move about and lift during each held drag, and the run should fail if the held tool or the level's story differs from the plain run.

The second-finger case uses two indices of each Scripted_Drag. At firstHeld the hook puts finger 1 down where the next drag takes its tool, or on the current drag's button when there is no next drag. At lastHeld it lifts the finger and moves on to the next drag. The idea is sound, but the hook falls short of it in several ways, and none of them shows as a clear failure.

The first problem is the order of the conditions. The test for st.next == d.lastHeld comes before anything has put the finger down, and it does not ask whether finger 1 is down at all. When firstHeld and lastHeld are the same index, this branch runs first, sends a touchUp for a finger that is not down, advances nextDrag and returns. The line further on that handles d.firstHeld == d.lastHeld by lifting at once can therefore never run for such a drag.

Take a drag whose firstHeld and lastHeld are both 40. Today the hook at event 40 sends only touchUp(finger1_, 1), with whatever point finger1_ last had, and interrupted does not grow. With the new logic the same event finds finger 1 up, passes the check against at and reaches the block that puts the finger down. There it sends a down, one move away, a move back and an up, and it counts the drag in interrupted. All four touch calls are queued for the same frame, which is the best a single event allows.

The second problem is the word "wanders" in the comment. Between the down and the up, the hook sends no touchMove for finger 1. A level that followed the moves of the wrong finger would pass, although that is one of the likeliest faults of a game dragged with one finger. With firstHeld 40, lastHeld 46 and a starting point of (100, 200), the finger now comes down at (100, 200) and is lifted there at event 46, with nothing in between. Afterwards it moves at each due event between them, first to about (128.8, 207.3).

I want the condition to follow the finger's real state instead of comparing indices in a cleverer order. A finger1Down_ flag says whether the second finger is on the screen, so lifting is possible only after a down. Swapping the two branches would mend the short drag, but the hook would still have to work out for every other event whether the finger is down before it could send a move. The flag answers both questions, and it stays false in the Back and Background runs because only the second-finger block sets it.

For the path I prefer a small circle that starts at the finger's own point, with a radius of 60 points and half a radian per step. It needs nothing from the script, so it cannot pick up a point from an unrelated event, and it is the same in every run. Random points would need a seed and would make a failure harder to read. The finger goes back to its starting point before it lifts, because the present test releases it exactly where it came down. That is a complete tap on whatever button lies there, and I do not want to lose that coverage by letting go somewhere else.

The third problem is how little is checked. The comment on the lift says that the first finger still holds the tool, but nothing verifies it. Since lastHeld is an event before which the level held a tool in the plain run, HoldsTool() must be true there if finger 1 has no effect. I check it just before the lift and give the script time in the message, so that a dropped tool is reported at the drag concerned and not only later, when the stories are compared.

The final comparison has a similar gap. ExpectStoryRetold accepts a story that goes on after the plain one, so an extra sound at the end goes unnoticed. This mode replays no drag and shifts no script time, so both stories should have the same length. For the same reason no drag can find the level ahead of the script. The explanation in the ahead branch concerns a tool used a second time, which happens only when a drag is played again, so ahead has to be zero here.

I also check at the end that finger 1 is up. Without this, a last drag whose lastHeld event was never reached would leave the finger down after it had already been counted in interrupted. The Back and Background runs keep their present conditions, because all the new final checks sit inside the second-finger block. The hook still waits for exactly lastHeld, so the moment of the lift does not change for longer drags.

The remaining risk is that the new moves reach code that the down and up never exercised. A touch listener hears moves only of a touch it claimed, and a level that claimed finger 1 would probably already have reacted to its release. I therefore expect the levels to ignore the moves, though running all six in this mode still has to confirm it. The comment on Scripted_Drag should also say that the two held events can coincide, since that is the case the old order overlooked.

@@ -70,6 +70,7 @@
 // One drag of finger 0 in the script: its down, its up, and the events before which the level
 // held a tool and took input: the first, and one a few frames before the last (the tool is about
 // to complete or be let go there; a frame or two of slack keeps the moment after a replayed drag).
+// In a short drag both are the same event.
 struct Scripted_Drag {
     size_t down, up = std::string::npos, firstHeld = std::string::npos, lastHeld = std::string::npos;
     std::vector<size_t> held;
@@ -120,7 +121,28 @@
         return out;
     }
 
-    eng::Vec2 finger1_;
+    // The second finger comes down at `p`, is led round a circle that starts there, and goes back
+    // to `p` before it lifts, so that a button under it gets a whole tap.
+    void PutSecondFinger(eng::Vec2 p) {
+        finger1_ = p;
+        finger1Steps_ = 0;
+        finger1Down_ = true;
+        runner_->touchDown(finger1_, 1);
+    }
+    void WanderSecondFinger() {
+        constexpr float kRadius = 60.0f;
+        const float turn = 0.5f * float(++finger1Steps_);
+        runner_->touchMove(finger1_ + eng::Vec2(kRadius * std::sin(turn), kRadius * (1.0f - std::cos(turn))), 1);
+    }
+    void LiftSecondFinger() {
+        runner_->touchMove(finger1_, 1);
+        runner_->touchUp(finger1_, 1);
+        finger1Down_ = false;
+    }
+
+    eng::Vec2 finger1_;  // where it came down
+    int finger1Steps_ = 0;
+    bool finger1Down_ = false;
 };
 
 TEST_P(HeldDragInterrupted, EveryHeldToolGoesHomeSilentlyAndTheLevelStillPlaysToItsEnd) {
@@ -139,9 +161,15 @@
         if (nextDrag >= drags.size()) return;
         const Scripted_Drag& d = drags[nextDrag];
         const size_t at = c.how == Held_Interrupt::Second_Finger ? d.firstHeld : d.lastHeld;
-        if (c.how == Held_Interrupt::Second_Finger && st.next == d.lastHeld) {
+        if (finger1Down_) {
+            if (st.next != d.lastHeld) {
+                WanderSecondFinger();
+                return;
+            }
             // Lifted while the first finger still holds the tool.
-            runner_->touchUp(finger1_, 1);
+            EXPECT_TRUE(HoldsTool()) << "the second finger made the first one lose its tool before "
+                                     << script.events[st.next].time << " s";
+            LiftSecondFinger();
             ++nextDrag;
             return;
         }
@@ -156,10 +184,14 @@
         }
         if (c.how == Held_Interrupt::Second_Finger) {
             // It comes down where the next drag takes its tool (or on this one's button) and wanders.
-            finger1_ = script.events[nextDrag + 1 < drags.size() ? drags[nextDrag + 1].down : d.down].point;
-            runner_->touchDown(finger1_, 1);
+            PutSecondFinger(script.events[nextDrag + 1 < drags.size() ? drags[nextDrag + 1].down : d.down].point);
             ++interrupted;
-            if (d.firstHeld == d.lastHeld) runner_->touchUp(finger1_, 1), ++nextDrag;
+            if (d.firstHeld == d.lastHeld) {
+                // No later event to move or lift it at: all of it now.
+                WanderSecondFinger();
+                LiftSecondFinger();
+                ++nextDrag;
+            }
             return;
         }
         const size_t mark = session_->trace().size();
@@ -203,6 +235,10 @@
     if (c.how == Held_Interrupt::Second_Finger) {
         const std::vector<std::string> twoFingers = Story();
         ExpectStoryRetold(plain, twoFingers);
+        // No drag is played again here, so the level keeps the script's pace and does nothing more.
+        EXPECT_EQ(twoFingers.size(), plain.size());
+        EXPECT_EQ(ahead, 0u) << "drags found no tool held where the plain run held one";
+        EXPECT_FALSE(finger1Down_) << "the second finger was never lifted from the last drag";
     }
 }
 
